A mistake in a particle effect currently goes unnoticed. A misspelt texture name produces a property list with empty texture data, a repeated effect name overwrites the earlier file, and settings that make no sense for the effect are written out as they are. Examples are a burst that never ends, a variance larger than its value, or a speed in Radius mode.

Generation should refuse such an effect with an error that names the effect and the fault, before any property list is replaced. Valid effects must produce the same files as today.

generateParticles handles one row of kEffects at a time: it builds the Emitter, opens the file with trunc and inserts the property list. The only thing it tests is the stream. It therefore notices a file that cannot be opened, but it does not notice an effect that is described wrongly. The comments around it admit two such cases, the unknown texture and the repeated name, and leave both to the author's care.

The texture case is the worst of them. embedded() returns an empty string for a file it does not know, and that string goes straight into plist(). If levelup asked for "particle_stars.png", the present loop would write lizixiaoguo/levelup.plist with empty texture data and finish normally. The mistake would probably show only when the game draws the effect. With the new code, the same typo ends the run with "particle effect levelup: unknown texture 'particle_stars.png'".

The repeated name is just as silent. If two rows were both called levelup, the second pass would open the same path with trunc, and the first effect would be lost. Keeping the names in a std::set and testing the result of insert catches this at the second row, with the message "particle effect levelup: the name is used twice". That happens before a single file is touched.

Then there are the numbers. An Emitter is a plain struct with a default for every field, so nothing stops an effect function from combining values that contradict each other. I want rules that follow from what the fields mean, not rules of taste about how large or fast an effect may be. That keeps the checks few, and nobody has to loosen them when a new effect looks different.

The first rule concerns duration. The opening comment promises that every effect is a finite burst except the map's final-level glow, and the comment on finallevel says that whoever shows an endless effect has to end it. An accidental -1 on another effect would break that promise and probably leave particles running in a battle. I give Effect a playback member that defaults to Burst, and I mark the finallevel row as Endless. A burst then needs a duration above 0, and an endless row needs exactly -1, so the exception is stated in the table and checked in both directions.

I considered recognising the endless effect by its name inside the check. That would hide the exception in a string comparison, and a second endless effect would need a change to the check itself. With the default member initializer, the other rows keep their two-value form, so only one row has to change.

The second rule concerns variance. A value with a variance wider than itself lets some particles get a negative size, speed or radius. For startSize, finishSize, speed and maxRadius, equality is harmless, because the smallest result is 0. For lifespan I refuse equality too: a lifespan of 0.3 with a variance of 0.3 allows a particle with no life at all. Today such a pair is written out unchanged. With the new code it gives "lifespan needs 0 <= variance < value", preceded by the effect's name.

The third rule concerns colour. ParticleColor documents its channels as 0..1, so a value such as 255 or 1.2 is a mistake. I test only the centre values, because the comment on rgba itself gives rgba(1, 0.92f, 0.35f, 1, 0.05f) as a normal call, and there red plus its variance already exceeds 1. I also require the finish colour to have alpha 0 without variance. ParticleColor defaults to opaque white, so an effect function that forgets to set finish would make its particles turn white and then pop out of view.

The fourth rule concerns the two emitter types. The comment on zhuangji explains that speed and gravity play no part in Radius mode, so setting them there means that the author expects something that will not happen. The reverse holds for the radii and rotatePerSecond in Gravity mode. I compare the Radius case with a default Emitter, since speed defaults to 100 and not to 0. The limit of this test is that an author who writes exactly 100 in a Radius effect is not told, but such a line changes nothing in the output either.

The order of the work matters as much as the rules. The present loop leaves the files written so far in place when it fails, so simply throwing from inside that loop would leave a mixture of new and old lists. I split the work into three passes: the first builds and checks every emitter, the second looks up the textures and builds every list in memory, and the third writes. The lists are small text files with one embedded sprite each, so holding them all in memory is probably no burden.

ParticleTextures writes its PNG files in the constructor, so I construct it after the first pass. A wrong number or a repeated name then leaves the whole folder alone. An unknown texture can be found only once the table of textures exists, so in that case the PNG files have already been written, although no property list has. Avoiding that would need a list of texture names from ParticleTextures, which it does not offer, and the PNG files do not depend on the effects anyway. A failed write in the third pass can still leave some lists replaced, as it can today, and the comment on the function says so.

I throw std::runtime_error because the write failure in the same function already does, so whatever handles that error handles these as well. The run stops at the first broken rule and does not collect every fault. An author normally works on one effect at a time, and one clear message with the effect's name is enough to find the line.

For valid effects, the output stays byte for byte the same. Each list comes from the same plist() call with the same name and texture data, it goes to the same path in the same order, and the stream is still opened in binary mode. The effect functions themselves keep their values. They probably satisfy all the rules already, but one full run of the generator has to confirm that, and it also confirms that every texture they name really exists.

A test should first pin down that the generated tree equals the one from before the change. Beyond that, the boundaries are worth trying by changing one effect temporarily: a startSize equal to its variance passes, while a lifespan equal to its variance is refused. Removing the Endless mark from finallevel must give "a burst needs a duration above 0", and marking levelup as Endless must fail as well. In each of these refusals, the existing property lists must keep their contents.

@@ -1,10 +1,13 @@
 // The named particle effects of the battle, the result screen and the level map, written
 // as designer-format property lists under lizixiaoguo/ beside their textures. Sizes are
 // in points at the 480 x 720 design resolution; every effect is a finite burst except
-// the map's endless final-level glow.
+// the map's endless final-level glow. All effects are checked before the first list is
+// written.
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AssetGen.h"
 #include "particles/Emitter.h"
@@ -19,6 +22,14 @@
     // of one effect share the same fade. For example rgba(1, 0.92f, 0.35f, 1, 0.05f) gives vr = vg
     // = vb = 0.05 and va = 0.
     return {r, g, b, a, var, var, var, 0};
+}
+
+// Whether all four channels lie in 0..1. The variance is left out, because a full channel may well
+// carry one.
+bool validColor(const ParticleColor& color) {
+    for (float channel : {color.r, color.g, color.b, color.a})
+        if (!(channel >= 0 && channel <= 1)) return false;
+    return true;
 }
 
 // Fields not set here keep the Emitter defaults, notably angle 90 with variance 180, which covers
@@ -225,7 +236,8 @@
 
 // In Radius mode a particle moves from maxRadius to minRadius, so the larger minRadius is what
 // sends the stars outwards, from about 8 to 95 points. Speed and gravity belong to Gravity mode
-// and play no part. At 120 degrees a second a star sweeps about 72 degrees in its 0.6 s.
+// and play no part, so checkMotion refuses them here. At 120 degrees a second a star sweeps about
+// 72 degrees in its 0.6 s.
 Emitter zhuangji() {
     Emitter e;
     e.description = "a ring of stars spinning outwards as a result star lands";
@@ -271,7 +283,8 @@
 }
 
 // Duration -1 means that emission does not stop by itself, so whoever shows the effect has to end
-// it. The slow speed and long life keep the glow near its source.
+// it, and its row in kEffects has to be marked Endless. The slow speed and long life keep the glow
+// near its source.
 Emitter finallevel() {
     Emitter e;
     e.description = "an endless golden-pink glow drifting around the final level on the map";
@@ -288,10 +301,59 @@
 struct Effect {
     const char* name;
     Emitter (*make)();
+    enum Playback { Burst, Endless } playback = Burst;
 };
 
+// Stops the generator with the name of the effect and the rule it breaks.
+void require(bool ok, const Effect& effect, const std::string& rule) {
+    if (!ok) throw std::runtime_error(std::string("particle effect ") + effect.name + ": " + rule);
+}
+
+// A variance wider than its value would give some particles a negative size, speed or radius.
+void requireSpread(const Effect& effect, const std::string& field, float value, float variance) {
+    require(variance >= 0 && value >= variance, effect, field + " needs 0 <= variance <= value");
+}
+
+// A burst has to end by itself; only a row marked Endless uses the duration -1.
+void checkTiming(const Effect& effect, const Emitter& e) {
+    if (effect.playback == Effect::Endless)
+        require(e.duration == -1, effect, "an endless effect needs duration -1");
+    else
+        require(e.duration > 0, effect, "a burst needs a duration above 0");
+    require(e.maxParticles > 0, effect, "maxParticles must be above 0");
+    // Stricter than requireSpread: equality would allow a particle without any life.
+    require(e.lifespanVariance >= 0 && e.lifespan > e.lifespanVariance, effect,
+            "lifespan needs 0 <= variance < value");
+}
+
+// A finish colour that was never set is opaque white, so its particles would pop out of view.
+void checkLook(const Effect& effect, const Emitter& e) {
+    requireSpread(effect, "startSize", e.startSize, e.startSizeVariance);
+    requireSpread(effect, "finishSize", e.finishSize, e.finishSizeVariance);
+    require(validColor(e.start) && validColor(e.finish), effect, "colour channels must lie in 0..1");
+    require(e.finish.a == 0 && e.finish.va == 0, effect, "the finish colour must have alpha 0");
+}
+
+// Each type ignores the motion fields of the other, so a value set there is a mistake.
+void checkMotion(const Effect& effect, const Emitter& e) {
+    const Emitter unset{};
+    if (e.type == Emitter::Radius) {
+        requireSpread(effect, "maxRadius", e.maxRadius, e.maxRadiusVariance);
+        require(e.minRadius >= 0, effect, "minRadius must not be negative");
+        require(e.speed == unset.speed && e.speedVariance == 0 && e.gravityX == 0 && e.gravityY == 0 &&
+                    e.radialAccel == 0 && e.radialAccelVariance == 0 && e.tangentialAccel == 0 &&
+                    e.tangentialAccelVariance == 0,
+                effect, "speed, gravity and acceleration have no effect in Radius mode");
+    } else {
+        requireSpread(effect, "speed", e.speed, e.speedVariance);
+        require(e.maxRadius == 0 && e.maxRadiusVariance == 0 && e.minRadius == 0 && e.rotatePerSecond == 0 &&
+                    e.rotatePerSecondVariance == 0,
+                effect, "radii and rotatePerSecond have no effect in Gravity mode");
+    }
+}
+
 // A new effect needs a function above and a row here. Names must differ, because a repeated one
-// would overwrite the earlier file.
+// would overwrite the earlier file; generateParticles refuses it.
 const Effect kEffects[] = {
     {"appearsankaixingxing", appearsankaixingxing},
     {"appearxingxing", appearxingxing},
@@ -310,23 +372,45 @@
     {"zhuangji", zhuangji},
     {"xingxingbeijin", xingxingbeijin},
     {"levelup", levelup},
-    {"finallevel", finallevel},
+    {"finallevel", finallevel, Effect::Endless},
 };
 
-// Writes one property list per row of kEffects and stops at the first failure, leaving the files
-// written so far in place.
+// One row of kEffects on its way to the disk.
+struct Job {
+    Effect effect;
+    Emitter emitter;
+    std::string plist;
+};
+
+// Writes one property list per row of kEffects. All lists are checked and built in memory first,
+// so a faulty effect replaces none of them; a failed write leaves the files written so far in
+// place.
 void generateParticles(const Context& ctx) {
-    // Has to be built before the loop: its constructor writes the PNG files and fills the table
-    // that embedded() reads below.
+    std::vector<Job> jobs;
+    std::set<std::string> names;
+    for (const Effect& effect : kEffects) {
+        require(names.insert(effect.name).second, effect, "the name is used twice");
+        jobs.push_back({effect, effect.make(), {}});
+        checkTiming(effect, jobs.back().emitter);
+        checkLook(effect, jobs.back().emitter);
+        checkMotion(effect, jobs.back().emitter);
+    }
+
+    // Built only after the checks above, because its constructor already writes the PNG files. It
+    // also fills the table that embedded() reads below.
     const ParticleTextures textures(ctx);
-    for (const Effect& effect : kEffects) {
-        const Emitter emitter = effect.make();
-        const std::string relative = std::string("lizixiaoguo/") + effect.name + ".plist";
+    for (Job& job : jobs) {
+        // embedded() answers an unknown name with an empty string, not an error.
+        const std::string& data = textures.embedded(job.emitter.texture);
+        require(!data.empty(), job.effect, "unknown texture '" + job.emitter.texture + "'");
+        job.plist = job.emitter.plist(job.effect.name, data);
+    }
+
+    for (const Job& job : jobs) {
+        const std::string relative = std::string("lizixiaoguo/") + job.effect.name + ".plist";
         // Binary mode keeps the line endings the same on each platform.
         std::ofstream out(prepare(ctx, relative), std::ios::binary | std::ios::trunc);
-        // The texture name must match a ParticleTextures entry exactly; an unknown one yields an
-        // empty string here, not an error.
-        out << emitter.plist(effect.name, textures.embedded(emitter.texture));
+        out << job.plist;
         // A failed open also sets the stream's fail state, so one test after the insertion covers
         // both.
         if (!out) throw std::runtime_error("cannot write " + relative);
